Turning on "start at login" while an autostart entry already exists replaces the entry with a fixed text. Anything the user or the desktop had put there is lost, such as a start delay or an extra group. Someone who switches the entry off in the desktop's settings and back on in Kestrel loses that setup without notice. Enabling should keep those additions and still leave the entry switched on. To match, a `Hidden` setting should count only in the `[Desktop Entry]` group, and whitespace around its key and value should not matter.

When `setEnabled(true)` runs, it opens the `.new` sibling with `std::ios::trunc` and streams a fixed text that starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`. Nothing on that path looks at the entry that may already be in place. The result is therefore the same whether the old file was absent, was our own output, or carried settings that someone added by hand.

That matters because the file is shared with the desktop and the user. The autostart folder is where desktops keep per-entry settings, and `Hidden=true` is how an entry gets switched off there without being deleted. The callers in the main program pass the user's choice straight to `setEnabled`, so enabling over a hidden entry is an ordinary path. Today it does clear `Hidden`, but only because it discards everything.

Take an entry that holds our usual keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, `isEnabled` returns false, and enabling then writes the fixed text, so both extra lines are gone. Under the new lines, `isEnabled` still returns false at first. Enabling then writes the fixed text followed by `X-GNOME-Autostart-Delay=20`, and `Hidden=true` is left out, so the entry is on and the delay survives.

The rule I want is simple: enabling owns a small set of keys, and the rest belongs to someone else. `kWrittenKeys` lists the keys that the fixed text contains, plus `Hidden`, because carrying that one over would leave the entry switched off right after the user asked for it. Dropping the old copies of the written keys also avoids duplicates, and it means a stale `Exec` is replaced by the current program as before.

An alternative is to change the existing text in place, altering only `Exec` and `Hidden`. I prefer to keep the fixed text as it is and append the leftovers. A damaged or half-empty entry then still comes out with every key we need, and a fresh entry comes out byte for byte as it does now, because both leftover strings are empty. The cost is that extra lines move below ours, which is harmless since key order within a group carries no meaning.

Groups need some care. A desktop entry can hold further groups after the main one, and a `Name` or `Exec` in such a group is not ours to drop. `readExisting` therefore tracks which group it is in. It collects leftovers of the main group in `extraLines` and whole other groups, headers included, in `otherGroups`. The output places `extraLines` first, so they still fall under `[Desktop Entry]` even if the old file had another group ahead of it.

This also forces a change in `isEnabled`. At present it compares every line of the file with `Hidden=true`, whatever group the line is in. Once other groups are kept, an entry with `[X-Other]` followed by `Hidden=true` would still read as disabled immediately after a successful enable. With the new lines that `Hidden` is kept but ignored, so `isEnabled` returns true, which is what the main group says.

The exact comparison has a similar problem with whitespace. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` does switch the entry off, yet the present loop does not match it and `isEnabled` returns true. If the writer recognised that spelling and the reader did not, the two would disagree about the same line. Sharing `readExisting` settles it: the key and value are trimmed of spaces, tabs and carriage returns, and `isEnabled` now returns false for that line. Letter case still counts, so `Hidden=True` does not hide the entry.

Lines ahead of any group header are not valid in the format, but today a bare `Hidden=true` line with no header counts as hidden. I keep that by starting `inEntryGroup` as true, so such lines are treated as part of the main group. Comments and blank lines have no key in `kWrittenKeys`, so they are carried over too, and a commented-out `#Hidden=true` has the key `#Hidden` and hides nothing.

The old entry has to be read before the rename replaces it, and I do it just before the temporary name is formed. If the file is missing or cannot be opened, `std::getline` fails at once and `readExisting` returns empty strings, so enabling goes ahead with the fixed text alone. I considered returning an error for an unreadable entry, but enabling does not depend on reading it today, and a new failure there would block someone who only wants the entry rewritten. The leftovers go through the same stream as the rest, so the existing `flush` check covers them as well.

There are limits I accept. Disabling removes the file, as the comment at the top says, so additions survive enabling over an existing entry but not a full disable and enable through Kestrel. A kept `OnlyShowIn` keeps restricting the entry to certain desktops, which I take to be what its author intended. I also leave `isEnabled` looking only at `Hidden`, because that is the documented meaning of disabled, although enabling does reset an old `X-GNOME-Autostart-enabled=false` to true.

A test should write an entry with a delay key, a `Hidden = true` line and a second group holding its own `Name` and `Hidden=true`. It should see `isEnabled` return false, enable, then see it return true with the delay and the second group intact and only one `Exec` in the main group. Enabling a second time should give identical bytes, since the written keys are dropped and the leftovers keep their order. One more case should pin that enabling with no prior entry yields exactly the fixed text.

@@ -3,14 +3,18 @@
  * the configuration folder and the program's own path, and path() puts the fixed entry name under
  * its autostart folder. isEnabled and setEnabled read, write or remove that one file. Enabling
  * writes the whole entry to a sibling ending in .new and then renames it over the old one, so a
- * reader sees either the old file or the complete new one. Failures come back as Error values with
- * an errno-style code and the path involved.
+ * reader sees either the old file or the complete new one. Lines of the old entry that enabling
+ * does not write itself, such as a start delay or further groups, are carried over. Failures come
+ * back as Error values with an errno-style code and the path involved.
  */
 #include "app/qt/AutostartEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
@@ -38,6 +42,62 @@
         word += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     return word + '"';
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that enabling does not carry over from an old entry: those that
+// setEnabled writes itself, and Hidden, which would leave the entry turned off.
+constexpr std::string_view kWrittenKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+};
+
+// What an entry already on disk says beyond the lines that enabling writes.
+struct ExistingEntry {
+    bool hidden = false;
+    std::string extraLines;   // the other lines of the main group
+    std::string otherGroups;  // every further group, with its header
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A stream that could not be opened reads as an empty entry.
+ExistingEntry readExisting(std::istream& in) {
+    ExistingEntry existing;
+    // Lines ahead of any group header are taken as part of the main group.
+    bool inEntryGroup = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == kEntryGroup;
+            if (inEntryGroup) {
+                continue;  // setEnabled writes this header itself
+            }
+        }
+        if (!inEntryGroup) {
+            existing.otherGroups += line + '\n';
+            continue;
+        }
+        const auto equals = content.find('=');
+        const std::string_view key = trimmed(content.substr(0, equals));
+        if (key == "Hidden" && equals != std::string_view::npos &&
+            trimmed(content.substr(equals + 1)) == "true") {
+            existing.hidden = true;
+        }
+        if (std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) ==
+            std::end(kWrittenKeys)) {
+            existing.extraLines += line + '\n';
+        }
+    }
+    return existing;
 }
 
 Error failure(const std::string& what, const std::filesystem::path& path, std::error_code ec) {
@@ -78,14 +138,8 @@
     if (!in) {
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // The line must match exactly. Extra spaces or other letter case do not count as hidden.
-        if (line == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    // Only the main group's Hidden counts. Its value must be true in lower case.
+    return !readExisting(in).hidden;
 }
 
 MaybeError AutostartEntry::setEnabled(bool enabled) {
@@ -100,6 +154,9 @@
     if (ec) {
         return failure("cannot create", entry.parent_path(), ec);
     }
+    // An entry that is absent or can't be read has nothing to carry over.
+    std::ifstream in(entry);
+    const ExistingEntry existing = readExisting(in);
     const auto temporary = entry.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -112,7 +169,9 @@
             << "\n"
                "Icon=dev.corvid.kestrel\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            // The main group's extra lines come first, while its header still applies to them.
+            << existing.extraLines << existing.otherGroups;
         if (!out.flush()) {
             std::filesystem::remove(temporary, ec);
             // A stream gives no error code, so a failed write is reported as EIO.
